In the two movement lists, Insert always runs the first item of the list's "Ekle" menu. To get any other item, the user has to leave the list for the add button or take the mouse, which breaks up the entry of a day's movements.

Shift+Insert in the purchase or sales list should open that list's add menu below its button, with the first available item marked, so that the arrow keys and Enter can choose. If the button is disabled, the menu stays closed. Insert, F2, Delete and Enter keep working as now, and the account list gets no new key.

The three lists get their keys in setUpKeyboard(), where a loop pairs F2, Insert and Delete with changeIn(), addIn() and deleteIn(). For Insert, addIn() hands one fixed action key to runAction(): "Tekli Alış" in GridAlis and "Satış" in GridSatis. The comment in addIn() says that this is the first item of the list's "Ekle" menu. Whatever else that menu offers has no key inside the list.

The cause is the design of the shortcut and no mistake in it: a single key can stand for a single item. A user who wants another item can still move to BtnAlisEkle or BtnSatisEkle and open the menu there, but that means leaving the rows in the middle of the work. What is missing is a way to open the menu itself from the list.

I could give each further item its own key and pass its text to runAction(). That repeats the item texts here, and the comment above addIn() already warns that such a text must match the one in buildMenus() letter for letter. Opening the real menu needs no text at all, and an item added to it later is reachable without a change in this file. Shift+Insert suits this because it sits next to Insert and is a different key sequence, so plain Insert keeps its meaning.

DropDownButton exposes its menu through dropDownMenu(), so a small file-local function can show it with QMenu::popup() at the lower left corner of the button. I prefer this to QPushButton::showMenu(), which only works if the menu was attached with setMenu(); whether DropDownButton does that would still have to be checked. The function cannot become a member of TFRMANAFORM, as that would need a declaration in the header, but it only needs the button as an argument.

A menu opened from the keyboard should be ready for the keyboard. After popup() I therefore mark the first item that is neither a separator nor disabled with setActiveAction(), so Enter takes it at once and the arrow keys continue from there. If the menu has no such item, it opens with nothing marked. If the button is disabled, the function returns before showing anything, because the key must not offer what the button refuses to the mouse.

The new shortcuts need the same two precautions as the existing ones. They need Qt::WidgetWithChildrenShortcut, since Shift+Insert on two lists would be ambiguous in the default context. They also need the queued call, so that the menu opens after the key has been handled. Instead of copying that code, I move it into a local bindKey that takes the list, the key sequence and the action. The loop passes it a lambda that calls the member function, so the nine existing shortcuts keep their context and their queued call.

Take GridAlis with the focus in its rows. Under the present lines, Insert ends in runAction("Tekli Alış"), and Shift+Insert matches none of the three keys bound there, so nothing opens. Under the new lines, Insert still ends in runAction("Tekli Alış"), while Shift+Insert calls dropDownBelow(BtnAlisEkle). With a button 30 pixels high, the menu is asked to appear at the point (0, 30) of the button, converted to screen coordinates, and its first available item is marked. In GridSatis the same key opens the menu of BtnSatisEkle.

GridCari stays out of this. Its add action is the button name "BtnHesapEkle" and not a menu item, so there is no menu to open, and binding the key there would only duplicate Insert. The search row of a list needs a thought too, because its editors are children of the grid and so lie within the shortcut's context. On platforms where Shift+Insert means paste, QLineEdit claims that key before a shortcut can fire, so pasting into a search cell should go on working.

Some comments have to follow. The line at the top names the keys of the lists and should include the new one. The description above focusedGrid() says that keys are turned into action keys, which does not hold for a key that opens a menu, so it needs a sentence on the exception. The comment inside addIn() is a good place to point to the key for the other items.

A test should focus the rows of GridAlis, send Shift+Insert, let the event loop run, and check that the menu of BtnAlisEkle is visible with its first available item active, while the menu of BtnSatisEkle stays closed. The mirrored case for GridSatis belongs with it. Two more cases pin the limits: with the button disabled no menu appears, and in GridCari the key opens neither menu. F2, Insert and Delete deserve a check in every list as well, because their binding now runs through bindKey.

@@ -1,5 +1,5 @@
-// The main window's keyboard: F2, Insert, Delete and Enter in the three lists, F5 and Ctrl+F, and the
-// Tab order a day's work follows.
+// The main window's keyboard: F2, Insert, Delete and Enter in the three lists, Shift+Insert in the two
+// movement lists, F5 and Ctrl+F, and the Tab order a day's work follows.
 #include "TFRMANAFORM.h"
 
 #include "DataGrid.h"
@@ -8,21 +8,27 @@
 #include "MessageBox.h"
 #include "TreeList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
 
 namespace lactora {
 
 using ui::DataGrid;
+using ui::DropDownButton;
 using ui::MessageBox;
 
 // Turns keys pressed in the three lists into the same action keys that buttons and menu items hand
 // to runAction(), so keyboard and mouse share one path. setUpKeyboard() runs once at the end of
 // the constructor and binds each list to changeIn(), addIn() and deleteIn(), which choose the
 // action key by comparing grid pointers. It depends on the grids and the named buttons existing by
-// then. The search shortcut asks focusedGrid() at the moment it is pressed.
+// then. The search shortcut asks focusedGrid() at the moment it is pressed. Shift+Insert is the one
+// key of the lists that hands over no action key: it opens the add menu of a movement list and
+// leaves the choice to the user.
 DataGrid *TFRMANAFORM::focusedGrid() const {
     QWidget *focus = QApplication::focusWidget();
     for (DataGrid *g : {GridCari, GridAlis, GridSatis}) {
@@ -45,7 +51,7 @@
 // For the movement lists the key is a menu item's text, not a button name, as their add buttons
 // open menus. The text must match the item in buildMenus() letter for letter.
 void TFRMANAFORM::addIn(DataGrid *grid) {
-    // The first item of the list's "Ekle" menu.
+    // The first item of the list's "Ekle" menu; Shift+Insert opens the menu for the other items.
     runAction(grid == GridCari   ? QStringLiteral("BtnHesapEkle")
               : grid == GridAlis ? QStringLiteral("Tekli Alış")
                                  : QStringLiteral("Satış"));
@@ -57,7 +63,45 @@
                                  : QStringLiteral("BtnSatisSil"));
 }
 
+namespace {
+
+// Drops the menu of an add button down below the button and marks its first available item, so
+// that the arrow keys and Enter can choose at once.
+void dropDownBelow(DropDownButton *add) {
+    // What the button refuses to the mouse, the key does not offer either.
+    if (!add->isEnabled())
+        return;
+    QMenu *menu = add->dropDownMenu();
+    menu->popup(add->mapToGlobal(QPoint(0, add->height())));
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator() || !item->isEnabled())
+            continue;
+        menu->setActiveAction(item);
+        break;
+    }
+}
+
+} // namespace
+
 void TFRMANAFORM::setUpKeyboard() {
+    const auto bindKey = [this](DataGrid *grid, const QKeySequence &key,
+                                const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(key, grid);
+        // Limits the key to the list that has the focus. With the default window-wide context
+        // the same key on several lists would be ambiguous and none of them would fire.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Queued: the window or menu opens once the key has been handled, not inside its
+        // handling, so that the window's own shortcuts (its access keys) work.
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
+        });
+    };
+
+    // Only the movement lists have an add button with a menu; the account list's is a plain one.
+    bindKey(GridAlis, Qt::SHIFT | Qt::Key_Insert, [this] { dropDownBelow(BtnAlisEkle); });
+    bindKey(GridSatis, Qt::SHIFT | Qt::Key_Insert, [this] { dropDownBelow(BtnSatisEkle); });
+
     using Action = void (TFRMANAFORM::*)(DataGrid *);
     for (DataGrid *grid : {GridCari, GridAlis, GridSatis}) {
         // Each key is paired with a member function, which makes nine shortcuts for the three
@@ -66,16 +110,7 @@
              {std::pair<QKeySequence, Action>{Qt::Key_F2, &TFRMANAFORM::changeIn},
               std::pair<QKeySequence, Action>{Qt::Key_Insert, &TFRMANAFORM::addIn},
               std::pair<QKeySequence, Action>{Qt::Key_Delete, &TFRMANAFORM::deleteIn}}) {
-            auto *shortcut = new QShortcut(key, grid);
-            // Limits the key to the list that has the focus. With the default window-wide context
-            // the same key on three lists would be ambiguous and none of them would fire.
-            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            // Queued: the window opens once the key has been handled, not inside its handling,
-            // so that the window's own shortcuts (its access keys) work.
-            connect(shortcut, &QShortcut::activated, this, [this, grid, action] {
-                QMetaObject::invokeMethod(
-                    this, [this, grid, action] { (this->*action)(grid); }, Qt::QueuedConnection);
-            });
+            bindKey(grid, key, [this, grid, action] { (this->*action)(grid); });
         }
         // Activating a row does the same as F2, and is queued for the same reason.
         connect(
